The tests for edits whose commit is refused install the commit fault by hand and never check that a commit ran into it. A delete that stops before its commit changes nothing either, so `ExpectNothingChangedBy` would pass without a refusal. Each test that refuses commits should fail when no commit was refused, and commits should be accepted again afterwards however the refusing scope ends.

Please also cover a connect typed into the signal cell and refused at its commit, and show that after a refusal a connect, a net-and-comment edit and a `deleteConnection` go through as one undoable step.

Five places in these tests call `setCommitFault` with a lambda that returns true, run something, and then call `setCommitFault(nullptr)`. The lambda keeps no record of being called. What the tests check afterwards is the result of the edit, or the state of the design, the undo history and the journal. None of them checks that the design database was actually asked to commit and refused.

This matters most in `ExpectNothingChangedBy`. It discards the result of `Run(line)` and then compares the saved design, the pin's row, the step count and the journal with their earlier values. All of those comparisons also hold if the line did nothing at all. A Delete key that no longer reaches the grid would satisfy them just as well as a delete that was properly rolled back.

The tests that look at a result are better off, but not completely safe. `CKXGridEdit::Commit()` returns FALSE when the server refuses the commit, and it also returns FALSE when the edit changed nothing. So `EXPECT_FALSE(edit.Commit())` does not by itself say which of the two happened. The "0" that `deleteConnection` answers is probably just as ambiguous, since a word can be turned down for other reasons than its commit.

Take a concrete case. Suppose the line given to `ExpectNothingChangedBy` is handled without any transaction, with n undo steps before it. Under the present lines the fault is installed, `Run(line)` returns, the fault is removed, the step count is still n, and the test passes. If the calls are counted, the count is 0, a check for more than 0 fails, and the message says that no commit reached the design database. When one commit is refused, the count is 1 and the remaining checks mean what they claim.

I want the counting and the removal of the fault in one scoped object, `RefusedCommits`. Its constructor resets the count and installs the fault. Its destructor removes the fault and then expects the count to be above 0. Because the check sits in the destructor, no test that uses the object can forget it. I use `EXPECT_GT` there, because the fatal `ASSERT_` macros cannot be used in a constructor or destructor.

The alternative is to keep the two calls and add a counter beside each pair. That repeats the same four or five lines in every test and leaves the removal of the fault to hand-written order. A helper on one of the fixtures would not serve all the tests either, because the refusals are spread over the `CommentInAFailedEdit` and `RefusedDelete` suites, and I also want one in `TransState`. A small class that takes the `CKXHostApp` fits all three without touching their base classes.

The counter is a static member, and the lambda stays free of captures. The lambdas passed to `setCommitFault` today capture nothing, so one of the same form is accepted whatever the parameter's exact type is. The price is that only one such object may count at a time, which the class comment states. The tests never need two at once.

The order of destruction needs some care in the tests that work with `CKXGridEdit` directly. Today the fault is removed before the bracket `edit` goes out of scope. If `RefusedCommits` is declared after `edit` in the same block, it is destroyed first, so the bracket still ends with commits accepted again. In the other tests an inner block limits the refusal to the one command, and the checks that save the design run after the fault is gone.

With the refusal itself secured, I look at what the tests leave out. The header comment says that a refused edit leaves no step behind, and the tests with the commit fault apply it to deletes and to the comment edit. A connect typed into the signal cell belongs there as well: the grid accepts the text and the database then refuses the commit. The new case types "NEWPG" for PGOOD under the fault. It expects the connection to stay "PG", the saved design and step count to be unchanged, `m_nTransState` to be `kUndoStepClose`, and no transaction to be open.

In that case I do not assert what the typed edit answers. `ExpectNothingChangedBy` ignores the answer of its line too, and what `kx::edit` returns after a refused commit would still have to be checked. The state of the design and the history is the contract here. After the refusal the test types a different name, "OTHERPG", and expects "1", exactly one more step, and "PG" again after an undo.

The second gap is the edit that follows a refusal. An undo step left half open or a transaction still started may show up only when the next edit is recorded. For the comment edit I therefore repeat the same bracket after the refusal. `createNet` for "NOTED" must succeed again, which it can only do if the refused net is gone, and `Commit()` must return TRUE. With `m_steps` steps before, the count must be `m_steps + 1` afterwards.

That step holds a design change and a grid command, so the test has to look at both sides of it. After the commit the comment reads "during the edit" and the saved text has one "net NOTED " line. After an undo the comment reads "as before" and the line count is 0, and after a redo both are back. If the two were recorded as separate steps, the step count or one of these pairs would be wrong.

For the delete I send the same `deleteConnection pin PGOOD:C10` twice, first through `ExpectNothingChangedBy` and then with commits accepted. The second call must answer "1", leave the pin unconnected, add one step and extend the journal. This also shows that the refusal was the only thing stopping the word. After the undo I compare the connection and the start of the termination cell, not the whole saved file, because the order in which an undo puts objects back into that file is not something this test should fix.

The existing checks keep their expected values, and none is dropped. The tests that already use the fault gain only the check that a commit was refused. The header comment has to grow with the file, since it now also covers refusals by the design database and the edit that comes after one.

@@ -1,6 +1,7 @@
 // The pin grid's transaction state, read by its undo history with every command the grid records:
 // a committed edit closes its step, so the next edit is a step of its own, and a refused edit leaves
-// no step behind.
+// no step behind, whether the grid refuses it or the design database does at its commit, and does not
+// stand in the way of the edit after it.
 #include "ConnEditFixture.h"
 
 #include "grid/KXGridEdit.h" // the step modes
@@ -10,6 +11,30 @@
 #include "kxinstsigpane/KXTransaction.h"
 
 namespace {
+
+// While it lives, the design database refuses every commit; afterwards it takes them again. A test that
+// refuses commits is about the refusal: when no commit came to be refused, the test fails, for an edit
+// that stopped earlier changes nothing either. One at a time: the count is shared.
+class RefusedCommits {
+public:
+    explicit RefusedCommits(CKXHostApp& app) : m_app(app) {
+        s_refused = 0;
+        m_app.Server()->setCommitFault([] {
+            ++s_refused;
+            return true;
+        });
+    }
+    ~RefusedCommits() {
+        m_app.Server()->setCommitFault(nullptr);
+        EXPECT_GT(s_refused, 0) << "no commit reached the design database";
+    }
+    RefusedCommits(const RefusedCommits&) = delete;
+    RefusedCommits& operator=(const RefusedCommits&) = delete;
+
+private:
+    CKXHostApp& m_app;
+    static inline int s_refused = 0;
+};
 
 using TransState = ConnEditFixture;
 
@@ -55,6 +80,28 @@
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
     // The next edit is a step of its own, whole.
     ASSERT_EQ(TypeSignal("PGOOD", "NEWPG"), "1");
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Conn("U1 PGOOD"), "PG");
+}
+
+// A connect the grid accepts and the design database refuses at its commit: the pin keeps its net, no
+// step stays, and the next edit is a step of its own.
+TEST_F(TransState, AConnectRefusedAtItsCommitLeavesNoStepAndTheNextGoesThrough) {
+    OpenBoard();
+    const int steps = Ccp()->GetUndoStepCount();
+    const std::string before = Saved();
+    {
+        RefusedCommits refused(*m_app);
+        TypeSignal("PGOOD", "NEWPG");
+    }
+    EXPECT_EQ(Conn("U1 PGOOD"), "PG");
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Grid()->m_nTransState, kUndoStepClose);
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    ASSERT_EQ(TypeSignal("PGOOD", "OTHERPG"), "1");
+    EXPECT_EQ(Conn("U1 PGOOD"), "OTHERPG");
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(Conn("U1 PGOOD"), "PG");
@@ -106,9 +153,8 @@
     {
         CKXGridEdit edit(*Grid(), "Add Net");
         EditDesignAndComment(edit);
-        m_app->Server()->setCommitFault([] { return true; });
+        RefusedCommits refused(*m_app);
         EXPECT_FALSE(edit.Commit());
-        m_app->Server()->setCommitFault(nullptr);
     }
     ExpectAsBefore();
 }
@@ -119,6 +165,34 @@
         EditDesignAndComment(edit);
     }
     ExpectAsBefore();
+}
+
+// The same edit made again after the refusal goes through: the net and the comment are one step,
+// undone and redone together.
+TEST_F(CommentInAFailedEdit, TheSameEditAfterTheRefusalIsOneWholeStep) {
+    {
+        CKXGridEdit edit(*Grid(), "Add Net");
+        EditDesignAndComment(edit);
+        RefusedCommits refused(*m_app);
+        EXPECT_FALSE(edit.Commit());
+    }
+    {
+        CKXGridEdit edit(*Grid(), "Add Net");
+        EditDesignAndComment(edit);
+        EXPECT_TRUE(edit.Commit());
+    }
+    EXPECT_EQ(Comment(), "during the edit");
+    EXPECT_EQ(Count(Saved(), "net NOTED "), 1u);
+    EXPECT_EQ(Steps(), m_steps + 1);
+    EXPECT_EQ(Grid()->m_nTransState, kUndoStepClose);
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Comment(), "as before");
+    EXPECT_EQ(Count(Saved(), "net NOTED "), 0u);
+    EXPECT_EQ(Steps(), m_steps);
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_EQ(Comment(), "during the edit");
+    EXPECT_EQ(Count(Saved(), "net NOTED "), 1u);
 }
 
 // The refused edit's step took the place of what could be redone; with the step gone, that is
@@ -131,9 +205,8 @@
     {
         CKXGridEdit edit(*Grid(), "Add Net");
         EditDesignAndComment(edit, "");
-        m_app->Server()->setCommitFault([] { return true; });
+        RefusedCommits refused(*m_app);
         EXPECT_FALSE(edit.Commit());
-        m_app->Server()->setCommitFault(nullptr);
     }
     EXPECT_EQ(Comment(), "<none>");
     EXPECT_EQ(Saved(), m_saved);
@@ -159,9 +232,10 @@
         const std::string before = Saved();
         const int steps = Ccp()->GetUndoStepCount();
         const std::string journal = JournalText();
-        m_app->Server()->setCommitFault([] { return true; });
-        Run(line);
-        m_app->Server()->setCommitFault(nullptr);
+        {
+            RefusedCommits refused(*m_app);
+            Run(line);
+        }
         EXPECT_EQ(Saved(), before);
         const std::string window = Run("kx::window ccp");
         EXPECT_NE(window.find("| PGOOD | C10 | Input | PG | Series"), std::string::npos) << window;
@@ -172,9 +246,10 @@
 };
 
 TEST_F(RefusedDelete, TheDeleteWordAnswersZeroAndChangesNothing) {
-    m_app->Server()->setCommitFault([] { return true; });
-    EXPECT_EQ(Run("deleteConnection pin PGOOD:C10"), "0");
-    m_app->Server()->setCommitFault(nullptr);
+    {
+        RefusedCommits refused(*m_app);
+        EXPECT_EQ(Run("deleteConnection pin PGOOD:C10"), "0");
+    }
     ExpectNothingChangedBy("deleteConnection pin PGOOD:C10");
 }
 
@@ -188,6 +263,24 @@
 TEST_F(RefusedDelete, AnEmptyTextTypedIntoTheSignalCellChangesNothing) {
     ExpectNothingChangedBy("kx::edit ccp " + std::to_string(PinRow("PGOOD")) + " " +
                            std::to_string(CKXInstanceDetailsGridWnd::m_nColSignal) + " {}");
+}
+
+// Only the refusal kept the word from its delete: sent again with commits taken, it deletes, as one
+// step that an undo takes back with the termination.
+TEST_F(RefusedDelete, TheSameDeleteGoesThroughOnceCommitsAreTakenAgain) {
+    const std::string line = "deleteConnection pin PGOOD:C10";
+    const std::string connected = Conn("U1 PGOOD");
+    const int steps = Steps();
+    const std::string journal = JournalText();
+    ExpectNothingChangedBy(line);
+    ASSERT_EQ(Run(line), "1");
+    EXPECT_EQ(Conn("U1 PGOOD"), "");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_NE(JournalText(), journal);
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Conn("U1 PGOOD"), connected);
+    EXPECT_NE(Row("PGOOD").find("| PG | Series"), std::string::npos) << Row("PGOOD");
+    EXPECT_EQ(Steps(), steps);
 }
 
 // An undone edit stays redoable through a refused delete: the refusal takes back what the grids
@@ -198,9 +291,10 @@
     const int redo = Ccp()->GetRedoStepCount();
     ASSERT_GT(redo, 0);
     const std::string undone = Saved();
-    m_app->Server()->setCommitFault([] { return true; });
-    EXPECT_EQ(Run("deleteConnection pin PGOOD:C10"), "0");
-    m_app->Server()->setCommitFault(nullptr);
+    {
+        RefusedCommits refused(*m_app);
+        EXPECT_EQ(Run("deleteConnection pin PGOOD:C10"), "0");
+    }
     EXPECT_EQ(Saved(), undone);
     EXPECT_EQ(Ccp()->GetRedoStepCount(), redo);
     EXPECT_EQ(Run("redo"), "1");
